A tab layout treats a floating child as if it were a page. A visible floating child, such as a badge over the pages, is hidden when it is added beside a shown page and again on each page change. It can also become the selected page. Floating children should stay outside the selection: adding one or changing page leaves their visibility alone, selecting one is refused, and removing the shown page moves on to the first remaining real page, or to no selection. A selected child that has since become floating should count as no page, including as the old index in "tabselect".

The comment at the top of the file already says that SetPos lays out the selected page "and any floating children", so a floating child is meant to be visible next to a page. The selection code does not share that view. It knows one kind of child, and it hides whatever is not selected. A floating child is therefore given a position by one part of the class and hidden by the rest of it.

The clearest case is the loop in SelectItem. For the chosen index it calls SetVisible(true), SetFocus and SetPos, and for each other child it calls SetVisible(false) without asking IsFloat. Take three children: page A at 0, which is selected, page B at 1, hidden, and a visible floating badge at 2. Today SelectItem(1) shows B and hides both A and the badge. The owner has to show the badge again after every page change. With the new condition on the else branch, the same call shows B, hides A and does not touch the badge, and "tabselect" still carries 1 and 0.

Adding has the same fault. When a page is already shown, Add and AddAt call SetVisible(false) on the new child, floating or not. When no page is shown and the new child is visible, it becomes m_iCurSel, again floating or not. I return early for a floating control in both methods, right after the base class has accepted it. In Add nothing else is needed. In AddAt the insertion may push the selected page along, so the index has to be corrected before that return.

For that reason I reorder AddAt so that the shift comes first, followed by the floating check and then the choice between selecting and hiding. The shift keeps its comparison, m_iCurSel >= place. With page 2 selected, inserting at index 1 still gives 3, and inserting at index 3 still leaves 2. If the new child takes the selection, m_iCurSel is overwritten with its place, so shifting beforehand does no harm. If m_iCurSel is -1, the comparison is false for any valid place and the value stays -1.

Remove has a quieter version of the problem. After the selected child goes, it sets m_iCurSel to 0 and shows child 0, whatever that child is. Take a floating badge at 0, page A at 1, which is selected, and page B at 2. Removing A today leaves m_iCurSel at 0 with the badge shown, while B stays hidden, so the layout displays no page although one exists. Under the new lines the search passes over the badge, finds B at index 1 and shows it. If only the badge were left, the result would be -1.

I keep the rule that the first remaining page is taken, and I do not switch to the neighbour of the removed one. A neighbour might be nicer to use, but it is a separate decision and would change the result for layouts that have no floating children at all. The existing silence about this automatic move also stays: no "tabselect" is sent for it.

The order in which a skin is built matters as well. The comment above ShowsNoPage explains that the layout builder adds a child before applying its attributes. A first child that is meant to float is therefore not floating yet when Add sees it, and it becomes the selection at index 0. Today ShowsNoPage then finds a visible selected child and answers false, so the first real page added after it is hidden. Once ShowsNoPage also requires the selected child to be a page, that next page takes the selection, just as it already does when the earlier child hid itself.

The same order has a consequence that I accept. A child that the builder adds after a shown page is hidden at that moment, because nothing yet says that it will float. A skin that wants it on screen has to make it visible through its own attributes, which probably works today until the first page change. What is new is that this visibility then survives page changes. I cannot tell a child hidden by Add from one hidden by its owner, so showing it automatically when it starts to float would be a guess.

Selecting a floating child needs an answer too. Today SelectItem accepts any index from 0 to GetCount() - 1, so selecting the badge would hide every page. I refuse it with false, which is the answer an index outside the children already gets. The overload that takes a control goes through the index version, and so does the selectedid attribute, so both follow the same rule. The check comes before the comparison with the current index. Otherwise a selected child that had started to float would still report success.

I considered renumbering so that indexes count pages only. That would make selectedid neater in a skin with floating children, but GetCurSel is public, buttons select by index through ITabSelectUI, and listeners receive the index in "tabselect". Each of those uses the child's position today, and changing the meaning would break skins that contain no mistake. The index therefore remains the position among all children, and floating children simply cannot be the target.

The old index in the notification needs the same care. If the child at m_iCurSel has been made floating since it was selected, it is still on screen after the change, so naming it as the page just left would mislead a listener. I report -1 in that case, the value that already means nothing was selected. For an ordinary change from one page to another, LPARAM is the same as before.

The question "is the child at this index a page" now comes up in ShowsNoPage, in SelectItem twice, and in the search for the first page. I put it in a small function local to this source file, taking a CContainerUI reference, with the search beside it. It answers false for -1 and for any index past the end, so callers need no range check of their own. Private methods would be the obvious alternative, but they would change the class declaration for something that needs only GetCount, GetItemAt and IsFloat, all of them public. I also do not want a stored flag or list of floating children. SetFloat can be called at any time, and asking the child each time cannot go stale.

For a layout without floating children, each new condition comes out the way the old one did. SelectItem refuses the same indexes and hides the same children, the first page after a removal is child 0, and AddAt ends with the same selection and visibility. The one difference there is that AddAt corrects m_iCurSel before it hides the new child, so the index is already right if hiding the child causes anything to look at it.

Tests should pin the mixed cases. With A, B and a visible floating child, SelectItem(1) must leave the floating child visible, and SelectItem on the floating child must return false and keep GetCurSel as it was. Adding a visible floating child first must leave GetCurSel at -1, and the next visible page must then be selected at 1. Inserting a floating child in front of the selected page must raise GetCurSel by one without hiding the child. Removing the shown page must reach the first non-floating child, or -1. Finally, a page made floating after it was selected should give an old index of -1 at the next change.

@@ -1,9 +1,14 @@
 /*
- * Keeps m_iCurSel as the index of the one shown page, or -1, and hides every other child. Add and
- * AddAt select a new child only when no page is shown and the child is visible; otherwise they
- * hide it. Remove and RemoveAll move or clear the selection. SelectItem switches visibility, moves
- * focus and sends "tabselect" with the new and old index. SetPos lays out only the selected page
- * and any floating children.
+ * The children are pages and overlays; an overlay is a floating child. Keeps m_iCurSel as the
+ * index of the one shown page, or -1, and hides the other pages. Overlays are counted in the
+ * index, but they are never selected, and their visibility is left to their owner. Add and AddAt
+ * select a new page only when no page is shown and the new one is visible; otherwise they hide it.
+ * Remove and RemoveAll move or clear the selection. SelectItem switches the visibility of the
+ * pages, moves focus and sends "tabselect" with the new and old index. SetPos lays out only the
+ * selected page and the visible overlays.
+ *
+ * A child can start to float after it was selected. m_iCurSel then still holds its index, but it
+ * counts as no page until another one is selected.
  */
 #include "tab_layout_ui.h"
 #include "paint_manager.h"
@@ -12,6 +17,26 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// True when the child at index is a page, that is, when it does not float. The child is asked each
+// time, because SetFloat may be called long after the child was added. An index outside the
+// children, -1 included, is no page.
+bool IsPageAt(const CContainerUI& tabs, int index) {
+    if (index < 0 || index >= tabs.GetCount()) return false;
+    return !tabs.GetItemAt(index)->IsFloat();
+}
+
+// The child index of the first page, or -1 when there are only overlays or no children at all.
+int FirstPageIndex(const CContainerUI& tabs) {
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (IsPageAt(tabs, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
@@ -25,16 +50,18 @@
 
 // The layout builder adds a page before it applies the page's attributes:
 // a page that then hid itself leaves the selection to the next page added
-// that shows.
+// that shows. A child that was made floating by its attributes is an overlay
+// and leaves the selection to the next page in the same way.
 bool CTabLayoutUI::ShowsNoPage() const {
-    if (m_iCurSel == -1) return true;
-    CControlUI* selected = GetItemAt(m_iCurSel);
-    return !selected || !selected->IsVisible();
+    if (!IsPageAt(*this, m_iCurSel)) return true;
+    return !GetItemAt(m_iCurSel)->IsVisible();
 }
 
 bool CTabLayoutUI::Add(CControlUI* control) {
     const bool noPage = ShowsNoPage();
     if (!CContainerUI::Add(control)) return false;
+    // An overlay keeps its own visibility and leaves the selection alone.
+    if (control->IsFloat()) return true;
     // The index is looked up after the insertion, so it is the child's final place.
     if (noPage && control->IsVisible()) m_iCurSel = GetItemIndex(control);
     else control->SetVisible(false);
@@ -45,14 +72,15 @@
     // Asked before the insertion moves the selected page along.
     const bool noPage = ShowsNoPage();
     if (!CContainerUI::AddAt(control, index)) return false;
-    if (noPage && control->IsVisible()) {
-        m_iCurSel = GetItemIndex(control);
-    } else {
-        control->SetVisible(false);
-        // Example: with page 2 selected, inserting at index 1 shifts the selection to 3; inserting
-        // at index 3 leaves it at 2.
-        if (m_iCurSel >= GetItemIndex(control)) ++m_iCurSel;
-    }
+    const int place = GetItemIndex(control);
+    // The selected page moves along for an overlay as well as for a page. Example: with page 2
+    // selected, inserting at index 1 shifts the selection to 3; inserting at index 3 leaves it
+    // at 2.
+    if (m_iCurSel >= place) ++m_iCurSel;
+    // As in Add, an overlay is neither selected nor hidden.
+    if (control->IsFloat()) return true;
+    if (noPage && control->IsVisible()) m_iCurSel = place;
+    else control->SetVisible(false);
     return true;
 }
 
@@ -62,14 +90,10 @@
     if (index < 0) return false;
     if (!CContainerUI::Remove(control)) return false;
     if (index == m_iCurSel) {
-        if (GetCount() > 0) {
-            // After the shown page is removed, the first remaining page is shown; no "tabselect"
-            // is sent for it.
-            m_iCurSel = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
+        // After the shown page is removed, the first remaining page is shown; no "tabselect" is
+        // sent for it. Overlays are passed over: when only they are left, nothing is selected.
+        m_iCurSel = FirstPageIndex(*this);
+        if (m_iCurSel >= 0) GetItemAt(m_iCurSel)->SetVisible(true);
         NeedParentUpdate();
     } else if (index < m_iCurSel) {
         // A page removed before the selection shifts the selection down by one.
@@ -88,14 +112,18 @@
 
 bool CTabLayoutUI::SelectItem(CControlUI* control) {
     const int index = GetItemIndex(control);
+    // An overlay is refused below, like a control that is not a child.
     return index >= 0 && SelectItem(index);
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
-    if (index < 0 || index >= GetCount()) return false;
+    // Refuses an index outside the children and the index of an overlay.
+    if (!IsPageAt(*this, index)) return false;
     // Reselecting the current page succeeds without a notification or a focus change.
     if (index == m_iCurSel) return true;
-    const int old = m_iCurSel;
+    // A child that started to float after it was selected stays on screen as an overlay, so it is
+    // not reported as the page that was left.
+    const int old = IsPageAt(*this, m_iCurSel) ? m_iCurSel : -1;
     m_iCurSel = index;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetItemAt(i);
@@ -105,15 +133,16 @@
             // Lays out again as soon as the new page is shown; children after it are hidden
             // afterwards, but SetPos skips every non-selected page anyway.
             SetPos(m_rcItem);
-        } else {
+        } else if (!child->IsFloat()) {
+            // Only pages are hidden; an overlay stays as it is across the change.
             child->SetVisible(false);
         }
     }
     NeedParentUpdate();
     if (m_pManager) {
         m_pManager->MoveFocusByTab(true);
-        // WPARAM carries the new index and LPARAM the old one, which is -1 when nothing was
-        // selected.
+        // WPARAM carries the new index and LPARAM the old one, which is -1 when no page was
+        // selected. Both count every child, overlays included.
         m_pManager->SendNotification(this, L"tabselect", WPARAM(m_iCurSel), LPARAM(old));
     }
     return true;
@@ -146,7 +175,8 @@
 }
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    // A non-numeric value parses as 0; an index out of range is refused by SelectItem.
+    // A non-numeric value parses as 0; an index out of range or of an overlay is refused by
+    // SelectItem.
     if (wcscmp(name, L"selectedid") == 0) SelectItem(int(wcstol(value, nullptr, 10)));
     else CContainerUI::SetAttribute(name, value);
 }
